The check that `pelzo live --name` refuses names the streams cannot carry leaves out a backslash before a comma or an equals sign, and a carriage return. The tests should cover these. They should also confirm that the station name rule agrees with the InfluxDB lines of all three record kinds, because a name that is accepted but cannot be written would silently lose a station's data.

LiveName runs the command with four names: an empty one, one ending in a backslash, one with a backslash before a space, and one with a newline. The contract of StationNameRefusal is wider. It rules out any line break, and a backslash at the end or before a space, comma or equals sign. The comma, the equals sign and the carriage return are therefore not tried in that loop. If the command stopped refusing `before\,comma`, the loop would still pass.

There is a second side to the same contract. SampleLine, IntervalLine and EventLine return an empty string when the line protocol cannot carry the record. That makes the refusal the user's only real warning: if a bad name got past it, the stream would probably just write nothing useful. So I want a test that puts the refusal and the three record lines side by side for the same name, and not only more names for the command. I keep both, because the command test shows that the rule is applied to the user's input, while the direct test shows that the rule matches what is written.

For the direct test I use a table of names, each with the tag value expected in the line, or nullptr when the name cannot be carried. This is stricter than a yes or no flag, since an accepted name must also appear correctly escaped. For example, `a b,c=d` must not be refused, and each of its three lines must contain `,station=a\ b\,c\=d`. The name `before\=equals` must be refused, and each of its three lines must be empty. A backslash before an ordinary character, as in `back\slash`, and double quotes are both legal in a tag, so the table includes them to catch a rule that becomes too strict.

The empty name needs separate treatment. The command refuses it, but the line functions are documented to leave an empty station out, not to drop the record. Putting it in the table would state the wrong rule, so I check it after the loop: its lines are not empty and hold no `station=`. I leave StationNameRefusal's answer for the empty name out of this test, because the header comment does not spell it out.

In LiveName the three additional names go through the existing expectations: exit status 2, an error text that mentions the station's name and `--help`, and nothing on stdout. I expect them to hold because the command probably relies on the same StationNameRefusal, though that still has to be checked by running the suite. The comment above the loop lists the refused kinds, so it has to name the new ones as well. The direct test needs neither a database nor a child process, so it also runs on a machine without influxd.

@@ -304,6 +304,43 @@
         EXPECT_EQ(python.values[i][QLatin1String("station")].toString(), names[i]) << lines[i].toStdString();
 }
 
+// ---- the station's name in the line protocol's records
+
+TEST(StreamInflux, RefusesTheNamesItsLinesCannotCarryAndWritesTheOthers)
+{
+    struct Case {
+        QString name;
+        const char* tag;  // the name as the lines hold it; nullptr: refused, and no line is written
+    };
+    const Case cases[] = {
+        {QStringLiteral("s 1"), "s\\ 1"},
+        {QStringLiteral("a b,c=d"), "a\\ b\\,c\\=d"},
+        {QStringLiteral("back\\slash"), "back\\slash"},
+        {QStringLiteral("say \"hi\""), "say\\ \"hi\""},
+        {QStringLiteral("ends in\\"), nullptr},
+        {QStringLiteral("before\\ space"), nullptr},
+        {QStringLiteral("before\\,comma"), nullptr},
+        {QStringLiteral("before\\=equals"), nullptr},
+        {QStringLiteral("two\nlines"), nullptr},
+        {QStringLiteral("carriage\rreturn"), nullptr},
+    };
+    const Records r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationNameRefusal(c.name).has_value(), c.tag == nullptr) << c.name.toStdString();
+        for (const QString& line : r.lines(Format::Influx, c.name)) {
+            if (c.tag)
+                EXPECT_TRUE(line.contains(QStringLiteral(",station=") + QString::fromUtf8(c.tag))) << line.toStdString();
+            else
+                EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+        }
+    }
+    // An empty name only leaves the tag out: the records are still written.
+    for (const QString& line : r.lines(Format::Influx, QString())) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.contains(QStringLiteral("station="))) << line.toStdString();
+    }
+}
+
 // ---- the same records in a real InfluxDB
 
 struct HttpReply {
@@ -731,10 +768,11 @@
 
 TEST(LiveName, RefusesANameTheStreamsCannotCarry)
 {
-    // An empty name, a trailing backslash, a backslash before a space and a line break are each
-    // refused by the command.
+    // An empty name, a trailing backslash, a backslash before a space, comma or equals sign, and
+    // a line break of either kind are each refused by the command.
     for (const QString& name : {QString(), QStringLiteral("ends in\\"), QStringLiteral("before\\ space"),
-                                QStringLiteral("two\nlines")}) {
+                                QStringLiteral("before\\,comma"), QStringLiteral("before\\=equals"),
+                                QStringLiteral("two\nlines"), QStringLiteral("carriage\rreturn")}) {
         const auto run = test::RunProcess(QStringLiteral(PELZO_CLI), {QStringLiteral("live"), QStringLiteral("--name"), name});
         // Each refusal exits with 2, names the station's name and --help in the error text, and
         // writes nothing to stdout.
